File > Open and Setup > Read setup file always start their dialog in the favourite directory from the settings. If that directory is not set, or no longer exists because a drive was removed or a folder renamed, the dialog receives a useless starting place and the operator has to find the way to the spectra by hand. In that case both dialogs should start in the directory of the most recently used file whose directory still exists. A favourite directory that exists keeps its precedence. When no such recent file is known either, the dialog should receive what it receives today. The stored settings and the recent list must not change.

Both commands build their dialog request with SpectrumFileRequest, which copies its directory argument into initialDirectory unchanged. CmdFileOpen_Click passes state.core.sFavoriteDataDirectory and CmdSetupRead_Click passes state.core.sFavoriteSetupDirectory. Neither call checks whether the text is empty or still names a directory. With a stale setting, the starting place is left to whatever the file dialog does with a bad path, which is probably the working directory or some other default of the toolkit.

The program already holds a better hint. The recent list in state.core.sRecentFiles contains the paths of spectrum files the operator has used, with the newest on top. The directory of such a file is a far more likely place for the next one than the working directory. The same holds for setup files, because both commands ask through the same request and so look for the same kind of file.

I want one small function, StartDirectory, that takes the favourite and returns the directory the dialog should start in. An existing favourite is returned as it is, so an operator with a valid setting notices no difference. Otherwise the function goes through the recent files from the top and returns the first directory that exists. If none does, it returns the favourite unchanged, even when that is empty, so the dialog receives exactly the text it receives now. I keep the decision at the two call sites and leave SpectrumFileRequest a plain builder that does not look at the program state.

Another way would be to write the directory of each opened file back into the favourite. I reject that because the favourite is the operator's own setting and is probably saved with the others, so a missing USB stick would silently overwrite it. With a computed fallback, the favourite takes effect again as soon as the drive is back. I also considered letting the setup dialog fall back to the data favourite first. That would add a second rule for one command only, and the recent list usually leads to the same place, so both commands share one rule.

Take a data favourite of E:/spectra on a removed drive and a newest recent file D:/messung/probe.spe whose folder exists. At present the dialog gets E:/spectra as its initial directory; afterwards it gets D:/messung. If the favourite is empty and all recent entries are empty too, the dialog gets an empty text both before and after. If E:/spectra exists, it is passed on in both versions, whatever the recent list holds.

Two details need care. An empty recent entry must be skipped before its path is resolved, because the absolute path of an empty name can come out as the working directory, which exists and would wrongly win over a later entry. The check also has to be on the directory and not on the file itself: if probe.spe has been renamed, D:/messung is still a good place to start. A favourite that names a file rather than a directory counts as missing, since QFileInfo::isDir is false for it.

The recent list is only read here, so a setup file still does not enter it, and I make the comment on CmdSetupRead_Click say how the list is now used. The opening comment of the file gets a sentence on the starting directory as well. QFileInfo is the only library class the function needs for its directory checks. An unreachable network path may make the directory check slow, but a valid favourite ends the search before any recent entry is examined, so that cost arises only when the setting is already broken.

The file dialog is a replaceable handler in this program, so a test can record the request and look at initialDirectory. It should pin down an existing favourite winning over a recent file, a missing favourite giving way to the newest recent file whose directory exists, and a top entry with a vanished directory being passed over for the next one. It should also cover an empty slot ahead of a usable entry, and the unchanged favourite when nothing is found. The missing favourite is worth running through both commands, together with a check that the recent list and both favourites are the same after a cancelled dialog.

@@ -4,7 +4,8 @@
  * get a path, read the file through ReadAndClear, title the spectrum, present it and bring the
  * TREND99 switch into line. A step that returns false ends the command. The helpers pass their
  * results on through core::State(), above all bMcaOnline and bReadData, which must be looked at
- * after the read and not before.
+ * after the read and not before. The dialogs start in the favourite directory or, when that is
+ * missing, in the directory of a recently used file.
  */
 #include "main_window/OpenCommands.h"
 
@@ -33,6 +34,27 @@
 namespace main_window {
 namespace {
 
+// The directory a dialog starts in: the favourite one while it exists, otherwise that of the newest
+// recent file whose directory exists. The favourite setting itself is left alone, so it counts again
+// once its drive is back.
+QString StartDirectory(const QString& favorite) {
+    if (!favorite.isEmpty() && QFileInfo(favorite).isDir())
+        return favorite;
+    // The newest file is on top of the list.
+    for (const QString& recent : core::State().core.sRecentFiles) {
+        // An unused entry must not be resolved: its absolute path could be the working directory.
+        if (recent.isEmpty())
+            continue;
+        // Only the directory has to exist. A file that was renamed or deleted still tells where the
+        // others are.
+        const QString directory = QFileInfo(recent).absolutePath();
+        if (QFileInfo(directory).isDir())
+            return directory;
+    }
+    // Nothing better is known, so the dialog gets the setting as it is.
+    return favorite;
+}
+
 core::FileDialogRequest SpectrumFileRequest(const QString& title, const QString& directory) {
     core::FileDialogRequest request;
     request.title = title;
@@ -153,7 +175,8 @@
     if (state.core.bMcaOnline && !core::QueryDeviceStatus(window))
         return;
     const std::optional<QString> path = AskForSpectrumFile(
-        window, SpectrumFileRequest(QStringLiteral("Open spectrum"), state.core.sFavoriteDataDirectory));
+        window, SpectrumFileRequest(QStringLiteral("Open spectrum"),
+                                    StartDirectory(state.core.sFavoriteDataDirectory)));
     if (!path)
         return;
     // Must be taken before the read, which can replace the switch in the spectrum record.
@@ -207,13 +230,15 @@
 }
 
 // Differs from opening a spectrum in that the setup is applied, the window title is written here
-// and the recent list stays untouched.
+// and the recent list stays untouched; it is only read, for the dialog's directory when the favourite
+// one is missing.
 void CmdSetupRead_Click(MainWindow& window) {
     core::ProgramState& state = core::State();
     if (state.core.bMcaOnline && !core::QueryDeviceStatus(window))
         return;
     const std::optional<QString> path = AskForSpectrumFile(
-        window, SpectrumFileRequest(QStringLiteral("Read setup file"), state.core.sFavoriteSetupDirectory));
+        window, SpectrumFileRequest(QStringLiteral("Read setup file"),
+                                    StartDirectory(state.core.sFavoriteSetupDirectory)));
     if (!path)
         return;
     const bool trendBefore = state.main.tSpectrum.bTrendAnalysisOn;
